Reading an amount text into a Decimal always runs decNumber's general string conversion, and wide texts are first copied into a narrow buffer. Nearly every amount the program handles is a short plain text such as "1234.56", and totals over many rows read one per row, so this work is repeated constantly for no benefit. Plain amounts of up to nine digits, with an optional leading minus and at most one decimal point, should be read directly, from both narrow and wide text. The resulting values, including trailing zeros and the sign of a negative zero, must stay exactly as they are, and other texts must convert as before.

Decimal::FromText(const char*) answers NaN for a null pointer and hands any other text to decNumberFromString with a fresh context from DecimalImpl::MakeContext. That conversion has to cope with exponents, the names of special values, and coefficients that need rounding to 34 digits. An amount such as "1234.56" uses none of this, yet it pays for the context copy and for the general parser.

The std::u16string_view overload does more work on top. After the empty check it sets up a 64-byte stack buffer and a std::string for longer texts, because decNumber reads bytes and not UTF-16 units. The comment there already says that amount texts are short, so the common case has been considered, but only to avoid a heap allocation. The cash report adds up Decimal::FromText(line.GetField(field)) line by line, so this overload probably matters most.

I want a direct read for the ordinary form: an optional "-", digits, and at most one ".". A decNumber is a sign, an integer coefficient and an exponent, so such a text maps onto it without any rounding decision. I accumulate the digits in a uint32_t, count those after the point, call decNumberFromUInt32, set the exponent to minus the number of decimals, and set DECNEG when there was a minus. Since nothing can round, no context is needed.

The limit is nine digits because 999999999 fits in a uint32_t, while ten digits may not. With two decimals that covers amounts up to 9999999.99. A wider limit would mean filling the coefficient units by hand, which ties this code to decNumber's unit size. Letting the library split a 32-bit integer avoids that, and the longer amounts still have the general conversion behind them.

The helper is a template over the character type, so the narrow and the wide overload share one set of rules. Two separate loops could drift apart and make the same text read differently depending on its encoding. Another possibility is to keep narrowing the wide text and speed up only the const char* overload, but then the wide callers would still pay for the copy. Working on the units in place removes that step for them.

The values must be indistinguishable from today's, and that goes beyond numeric equality. The text "12.50" must keep exponent -2, because ToText shows the trailing zero. "0.00" must stay a zero with two decimals, and "-0.00" must keep its sign, since Format is documented to preserve the sign of a negative zero. Counting decimals separately from the coefficient gives the first two, and setting the sign bit even for a zero coefficient gives the third.

Take the wide text "1234.56". Today it goes through the byte buffer and decNumberFromString, which yields coefficient 123456 and exponent -2. With the direct read, the loop yields 123456 with two decimals, so the stored number is the same and neither the buffer nor the parser is involved. For "1234567890.12", which has 13 units, the length check against nine digits plus a sign and a point refuses the text at once, and the general conversion produces 1234567890.12 as it does now.

Anything the helper does not recognise has to fall through and must not become NaN there. "1E3" stops at the "E", "+5" at the plus sign and "Infinity" at its first letter; the helper answers false and decNumber decides as before. A lone "-" or "." has no digit and takes the same route. In the wide overload, U+0131 is compared as a full unit and is not a digit, so the existing rule about units outside ASCII still gets to refuse it. Because the number is written only after the whole text has been accepted, a refused text leaves the freshly zeroed result untouched.

A short wide text that is refused is scanned a second time when it reaches the narrow overload. That costs at most eleven characters for unusual input, so I prefer it to a separate entry point for the general conversion. I have no measurements, so the size of the gain still has to be checked with a benchmark; what the code does show is that the common case skips the copy, the context and the general parser. The public declarations stay as they are, so callers need no change.

Tests should compare both overloads on the same texts and check ToText with zero shown, not only equality, because equality would hide a lost trailing zero. Useful cases are "12.50", "0.00", "-0.00", ".5", "5." and "007.50", then the boundary pair "-1234567.89" with nine digits and "12345678901" with eleven. "1E3", "1.2.3", "-", "." and a wide text containing U+0131 should pin down that the fallback still decides about everything else.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/AmountDigits.h"
@@ -18,6 +19,10 @@
 // Longest decimals accepted by the rounding functions; anything longer than
 // 34 digits is NaN anyway, except zero, which would only grow the text.
 constexpr int kMaxDecimals = 1000;
+
+// Most digits of an amount text that is read without decNumber's own string
+// conversion: any number of nine digits fits in a uint32_t.
+constexpr int kMaxDirectDigits = 9;
 
 decNumber* Num(Decimal& value) { return DecimalAccess::Num(value); }
 const decNumber* Num(const Decimal& value) { return DecimalAccess::Num(value); }
@@ -36,6 +41,41 @@
   decNumber exponent;
   decNumberFromInt32(&exponent, -decimals);
   decNumberRescale(value, value, &exponent, &ctx);
+}
+
+// Reads a short plain amount (an optional "-", digits and at most one ".")
+// straight into `value`, with the coefficient, exponent and sign that
+// decNumberFromString would give: "12.50" keeps its two decimals and "-0.00"
+// its sign. False, with `value` untouched, for any other text: that is not
+// necessarily wrong ("1E3", a longer amount), only left to the full conversion.
+template <typename Unit>
+bool ReadShortAmount(std::basic_string_view<Unit> text, decNumber* value) {
+  // The digits, a sign and a point.
+  if (text.size() > static_cast<size_t>(kMaxDirectDigits) + 2) return false;
+  size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) ++i;
+  uint32_t coefficient = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const Unit unit = text[i];
+    if (unit >= '0' && unit <= '9') {
+      if (++digits > kMaxDirectDigits) return false;
+      coefficient = coefficient * 10 + static_cast<uint32_t>(unit - '0');
+      if (point) ++decimals;
+    } else if (unit == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  decNumberFromUInt32(value, coefficient);
+  value->exponent = -decimals;
+  if (negative) value->bits |= DECNEG;
+  return true;
 }
 
 // The integer value of a text of optional "-" and digits, limited to int32.
@@ -117,6 +157,7 @@
 Decimal Decimal::FromText(const char* text) {
   if (text == nullptr) return MakeNaN();
   Decimal result;
+  if (ReadShortAmount(std::string_view(text), Num(result))) return result;
   decContext ctx = DecimalImpl::MakeContext();
   decNumberFromString(Num(result), text, &ctx);
   return result;
@@ -129,10 +170,13 @@
 
 Decimal Decimal::FromText(std::u16string_view units) {
   if (units.empty()) return Decimal();
+  // Most amounts are read from the units in place.
+  Decimal result;
+  if (ReadShortAmount(units, Num(result))) return result;
   // A number text is ASCII; any other unit must not be narrowed into a digit
   // (U+0131 would otherwise read as "1"). The whole text is converted: cutting
   // it short would change the value.
-  // Amount texts are short: they are narrowed on the stack.
+  // The other amount texts are still short: they are narrowed on the stack.
   char small[64];
   std::string large;
   char* bytes = small;
